Building the command line's texts costs more than the texts need. A quoted argument is measured to its very end although at most 200 bytes of it are kept. A refusal is scanned again from its start to find where the ending goes. The rate list, the single rates and the quoted argument go through printf formatting merely to join strings and plain numbers. Make this work proportional to what is kept, with the texts, their cut-off points and the buffers' lifetimes as they are today. A refusal whose formatting fails should hold just the ending.

These functions turn a command line into short texts, and each one does more work than its result requires. None of them sits in a tight loop, so I don't expect a gain that anyone sees on a screen. What I can remove is work that grows with the wrong quantity, and formatting calls that have nothing to format.

The clearest case is QuotedArgument. It calls strlen on the whole argument and only afterwards compares the length with QUOTED_MOST, which is 200. For an argument of 30,000 bytes, strlen walks all 30,000, and the next lines then set the length to 200. All the function needs to know is whether there is a byte past the 200th, so counting can stop at 201.

I write that as a loop that runs while length is at most QUOTED_MOST and the current byte is not the terminator. An argument of 12 bytes gives 12, as strlen does. One of exactly 200 bytes gives 200, because text[200] is the terminator, and it is still quoted whole. One of 201 or 30,000 bytes gives 201, which is greater than QUOTED_MOST and enters the same branch as before. That branch overwrites the length at once, so the exact count of a long argument is never missed.

The obvious alternatives are strnlen and memchr. strnlen comes from POSIX rather than standard C++, and the declarations around this code are meant to be portable. memchr with a count of 201 would be given a range that extends past the end of a short argument, and whether that is allowed depends on the edition of the C standard behind the library. The loop reads no byte after the terminator and needs no such argument.

The end of the same function passes the kept bytes and the optional "..." through snprintf with "%.*s%s". By then the length is known, so this is one memcpy followed by a short append. The buffer is QUOTED_MOST + 4 bytes, which covers 200 bytes, three dots and the terminator, so the bound that snprintf enforced already holds by construction. An empty argument copies zero bytes and then writes only the terminator, giving the empty string as it does now.

Refusal has a different kind of waste. vsnprintf returns the length of the formatted text, but the code ignores that value and calls strcat, which searches gError from its first byte for the terminator that vsnprintf has just written. I keep the returned length and copy REFUSAL_END directly to that position, terminator included. For "The option /rate is given twice." the length is 32, so the ending goes to gError + 32, where strcat would put it after passing over those 32 bytes again.

The return value needs care, because vsnprintf reports the length the full text would have had, not the length it stored. The room for the text is 4096 minus sizeof REFUSAL_END, which is 69, so 4027 bytes. A text that wants 5000 characters is stored as 4026 characters and a terminator. Using 5000 as an offset would write outside gError, so a length of REFUSAL_ROOM or more becomes REFUSAL_ROOM - 1, here 4026. The 68 characters of the ending then finish at 4094, followed by the terminator, exactly where strcat leaves them today.

A negative return is the one case where the outcome differs. Today the ending is appended to whatever the failed call has left in gError, which the code cannot know. I treat the length as zero, so the refusal then consists of the ending alone. I don't expect the formats in use to fail, since the refusals raised while reading options use plain strings and integers, but a negative number must not become an offset.

RateList formats each joint and rate with a separate snprintf call, and RateText makes a whole snprintf call for one unsigned number. Both can share two small helpers: AppendText copies a string at the current end and returns the new end, and AppendNumber does the same for a uint32_t in decimal. For 8000, AppendNumber fills the last four places of its ten-byte scratch array from the back and copies them out, so the result is "8000", as "%u" gives. The do-while form also yields "0" for zero, although no listed rate is zero.

The helpers take no size, so the buffers have to be large enough by their declarations. A uint32_t has at most ten decimal digits, which makes eleven bytes enough for gRateText. For gRateList I allow ten digits and the longest joint, " or ", for every entry, plus a terminator: 5 times 14 plus 1, or 71 bytes. The present list, "44100, 32000, 22050, 11025 or 8000", needs 35. Because the size follows RATE_COUNT, a longer table enlarges the buffer by itself, whereas the fixed 64 would have to be checked by hand.

I did consider building the rate list once and returning it afterwards, or writing it as a literal. A literal would repeat the RATES table and could drift from it. A flag for the first call would add state to save a handful of short copies. Rebuilding it cheaply keeps the rule that each function rewrites its own buffer. That matters because a refusal about a bad rate takes both QuotedArgument and RateList as arguments to one Refusal call, and their buffers remain separate.

I leave the vsnprintf call in Refusal alone. Its formats carry real conversions, including "%.*s" with a length, and the printf attribute on its declaration checks callers at compile time. Replacing that with hand-written appends would spread over the callers and lose the check. The order of work also stays: the text is formatted first, va_end follows, and the ending comes last.

A test should pin the texts at their boundaries. Arguments of 0, 200, 201 and several thousand bytes should quote as they do today, including one with a multi-byte character across byte 200, since the declaration promises a cut only where a character begins. RateList should equal the sentence above on two successive calls, and RateText should give "44100" for entry 0 and "8000" for entry 4. For Refusal, texts of 4026, 4027 and 5000 characters should each keep 4026 characters and the complete ending.

@@ -14,41 +14,74 @@
 namespace {
 
 const char REFUSAL_END[] = "\n\nNothing has been recorded. Start Harkwell with /? for its options.";
+// What joins the last rate of the rate list to the others, the longest joint in it.
+const char LAST_JOINT[] = " or ";
 
 // A quoted argument is cut after this many bytes, so that any refusal fits.
 constexpr size_t QUOTED_MOST = 200;
 // A refusal with room for the names of every device connected.
 constexpr size_t MAX_REFUSAL = 4096;
+// What a refusal's own text may take of it, terminator included, so that REFUSAL_END always fits.
+constexpr size_t REFUSAL_ROOM = MAX_REFUSAL - sizeof REFUSAL_END;
+// The most decimal digits a uint32_t has.
+constexpr size_t MOST_DIGITS = 10;
 
 // A refusal of the command line.
 char gError[MAX_REFUSAL];
 // The argument a refusal quotes.
 char gQuoted[QUOTED_MOST + 4];
 // The text of RateText.
-char gRateText[16];
-// The text of RateList.
-char gRateList[64];
+char gRateText[MOST_DIGITS + 1];
+// The text of RateList, with room for the longest number and joint in every entry.
+char gRateList[RATE_COUNT * (MOST_DIGITS + sizeof LAST_JOINT - 1) + 1];
 // The text of UsageText.
 char gUsage[2048];
+
+// Writes `text` and a terminator at `end`, where a text so far ends, and returns the new end. The
+// buffer's declared size must leave the room.
+char* AppendText(char* end, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(end, text, length + 1);
+    return end + length;
+}
+
+// The same for a number in decimal, which takes MOST_DIGITS bytes and a terminator at most.
+char* AppendNumber(char* end, uint32_t number) {
+    // The digits come last first, so they fill the array from its back.
+    char digits[MOST_DIGITS];
+    size_t first = MOST_DIGITS;
+    do {
+        first--;
+        digits[first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const size_t length = MOST_DIGITS - first;
+    memcpy(end, digits + first, length);
+    end[length] = '\0';
+    return end + length;
+}
 
 } // namespace
 
 const char* RateList() {
-    int length = 0;
+    char* end = gRateList;
     for (int entry = 0; entry < RATE_COUNT; entry++) {
         // The first rate takes no joint, the last " or " and the rest ", ", giving "44100, 32000,
         // 22050, 11025 or 8000".
-        const char* joint = entry == 0 ? "" : entry + 1 == RATE_COUNT ? " or " : ", ";
-        // snprintf returns the length it wrote, so each rate is appended where the previous one
-        // ended; the five rates need 35 bytes of the 64.
-        length += snprintf(gRateList + length, sizeof gRateList - static_cast<size_t>(length),
-                           "%s%u", joint, RATES[entry]);
+        const char* joint = entry == 0 ? "" : entry + 1 == RATE_COUNT ? LAST_JOINT : ", ";
+        // Each rate is appended where the previous one ended.
+        end = AppendNumber(AppendText(end, joint), RATES[entry]);
     }
     return gRateList;
 }
 
 const char* QuotedArgument(const char* text) {
-    size_t length = strlen(text);
+    // Counts one byte past QUOTED_MOST at most: that byte already tells that the argument must be
+    // cut, however long the rest of it is.
+    size_t length = 0;
+    while (length <= QUOTED_MOST && text[length] != '\0') {
+        length++;
+    }
     const char* more = "";
     if (length > QUOTED_MOST) {
         length = QUOTED_MOST;
@@ -60,24 +93,30 @@
         }
         more = "...";
     }
-    // gQuoted holds the 200 bytes kept, the "..." and the terminator.
-    snprintf(gQuoted, sizeof gQuoted, "%.*s%s", static_cast<int>(length), text, more);
+    // gQuoted holds the 200 bytes kept, the "..." and the terminator, which AppendText writes.
+    memcpy(gQuoted, text, length);
+    AppendText(gQuoted + length, more);
     return gQuoted;
 }
 
 const char* Refusal(const char* format, ...) {
     va_list values;
     va_start(values, format);
-    // The formatted text is held short of REFUSAL_END's size, so the strcat after it always has
-    // room: a long text is cut, never the ending.
-    vsnprintf(gError, sizeof gError - sizeof REFUSAL_END, format, values);
+    // The formatted text is held to REFUSAL_ROOM, so a long text is cut, never the ending.
+    const int wanted = vsnprintf(gError, REFUSAL_ROOM, format, values);
     va_end(values);
-    strcat(gError, REFUSAL_END);
+    // vsnprintf returns the length of the whole text, even of one it cut, which ends at the last
+    // byte of the room. A negative return is a failure, and leaves the ending alone.
+    size_t length = wanted < 0 ? 0 : static_cast<size_t>(wanted);
+    if (length >= REFUSAL_ROOM) {
+        length = REFUSAL_ROOM - 1;
+    }
+    memcpy(gError + length, REFUSAL_END, sizeof REFUSAL_END);
     return gError;
 }
 
 const char* RateText(int entry) {
-    snprintf(gRateText, sizeof gRateText, "%u", RATES[entry]);
+    AppendNumber(gRateText, RATES[entry]);
     return gRateText;
 }
 
